Three tables in the branding tests, for the contrast ratio, the text patterns and the text direction, hold plain text that the test slot has to interpret. A pattern is picked by a word, and a mistyped word silently tests the white space pattern, which can still pass. The row for a missing catalogue is recognised by its name, which the slot repeats. Colours are text that the slot converts again for each use. Each of these rows should state directly what it tests and expects, so that a slip in a row cannot go unnoticed. The inputs, the expected results and the skipping without resources stay as they are.

The three data slots concerned share one habit: a column is declared as QString although the test slot needs something else. The contrast table stores colours as text, the pattern table stores a word that stands for a regular expression, and the text direction table relies on one particular catalogue name to mean that loading has to fail. In each case the slot holds the knowledge that turns the text into the real value, so a row can only be understood together with the slot.

The pattern table is the worst of the three. The slot compares the word with "break" and then with "hour", and everything else selects RxSpace. The comment there already admits that a mistyped word tests that expression. Nothing checks the word itself, so the compiler accepts any spelling, and the slot has no branch that reports an unknown one.

Whether such a slip is noticed depends on the row. Take "zero hour", with the text 0:05:10 and the expected result #5:10. If its word were "hours", RxSpace would be used, the text contains no white space, and the comparison would fail. That is confusing, but at least it is visible. The rows whose text is meant to stay unchanged behave differently.

Take "hours kept", with 10:05:10 as both text and expected result. With "hours" as its word, the present slot applies RxSpace, finds no white space and gets 10:05:10 back, so the row passes without ever touching RxZeroHour. The row "break before text" has the same weakness, because a<br><b>x contains no white space either. These are the rows that guard against a pattern matching too much, so a silent pass there is costly.

I therefore want the column to hold the expression itself. With QRegularExpression as the column type, the row names RxZeroHour directly, and a misspelt identifier does not compile. For "hours kept" the correct row gives 10:05:10 as before, while the equivalent of the slip above can no longer be built. Naming the wrong one of the three existing constants is still possible, but the name then stands right beside the text it is applied to.

The obvious smaller remedy is to keep the words and make the slot fail on an unknown one. That would close the silent case, but it keeps a private vocabulary and a chain of conditions whose only purpose is to get back to three constants that the header already declares. An enumeration would need the same translation in the slot. Storing the value removes the step altogether, which is both shorter and stricter.

Qt Test can carry these types without further work. A column type has to be known to the meta-type system, and both QRegularExpression and QColor are built-in meta-types, so no Q_DECLARE_METATYPE is needed. QColor belongs to Qt Gui, which the test already depends on, because ContrastRatio takes QColor arguments. It is a plain value type and does not need a GUI application object.

The fetched expression is a copy of the shared constant, not a reference to it. That makes no difference to what is tested, since QRegularExpression is implicitly shared and a copy has the same pattern and options. The isValid check stays in the slot and remains worthwhile, because an invalid expression would leave the text alone and let the unchanged rows pass. The data slot reads the constants while the tests run, after static initialisation has finished.

With the word gone, each pattern row fits on a single line. At present every row is spread over three lines, so the expression, the input and the result of neighbouring rows are hard to compare. On one line the two hour rows can be read against each other at once: 0:05:10 becomes #5:10 and 0:15:10 becomes #15:10. The comments that explain what a match swallows still apply and stay where they are.

The text direction slot compares the catalogue name with "Klingon" to decide whether loading should succeed. The same word therefore stands in the table and in the slot, and the two have to agree. If someone replaced it in the row alone, say with "Elvish", the slot would treat the row as a real catalogue. A build with resources would then fail at the check that it loaded, although the row still describes a missing catalogue correctly.

A boolean column called exists states that expectation in the row. The four language rows have true and the missing one has false, which is exactly how the slot divides them today. The slot can then require that loaded equals exists, and one check replaces the two branches. I pass the catalogue name as the message in both directions, so a catalogue that loads unexpectedly is named too, whereas the present negative check gives no message.

The skip needs care. Without the resources macro, a row that needs a catalogue must end in QSKIP, while the row for the missing one must still run. Making the skip conditional on exists keeps this: the English row has true and is skipped, and the missing row has false, goes on, and finds loaded false as expected. The skip has to come before the load check, otherwise the language rows would fail in such a tree instead of being skipped.

The contrast table has a milder problem. Its slot builds a QColor from each text twice and calls ContrastRatio twice, once for the condition and once for the message, so the line with the actual check is mostly conversion. With QColor columns and the ratio kept in a local variable, the check compares one number and prints that same number. For #767676 on #FFF the table still expects 4.54 with a tolerance of 0.01, and black on white still expects 21.0.

These tests should go on pinning down what they do now, so every row keeps its name, its input and its expected result, and no check is dropped. The names in the table and in QFETCH must match, and so must their types, because Qt Test checks both only at run time. That is the point to verify when the suite is run, ideally once with the resources built in and once without them, as the direction slot takes a different path in each.

@@ -268,31 +268,31 @@
 // The ratio is (L + 0.05) of the lighter colour divided by (L + 0.05) of the darker one, L being
 // the relative luminance. White on black is 1.05 / 0.05 = 21, and equal colours give 1.
 void TestBranding::contrastRatio_data() {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("black on white") << "#000" << "#FFF" << 21.0;
-    QTest::newRow("either order") << "#FFF" << "#000" << 21.0;
-    QTest::newRow("same colour") << "#056280" << "#056280" << 1.0;
-    QTest::newRow("grey on the old side panel") << "#999" << "#056280" << 2.40;
-    QTest::newRow("white on the old accent") << "#FFF" << "#06AEBE" << 2.69;
+    QTest::newRow("black on white") << QColor("#000") << QColor("#FFF") << 21.0;
+    QTest::newRow("either order") << QColor("#FFF") << QColor("#000") << 21.0;
+    QTest::newRow("same colour") << QColor("#056280") << QColor("#056280") << 1.0;
+    QTest::newRow("grey on the old side panel") << QColor("#999") << QColor("#056280") << 2.40;
+    QTest::newRow("white on the old accent") << QColor("#FFF") << QColor("#06AEBE") << 2.69;
     // This grey and the next lie just below and just above 4.5, the limit that
     // styleSheetTextsReadable applies, so a small error in the luminance shows here.
-    QTest::newRow("mid grey on white") << "#777" << "#FFF" << 4.48;
-    QTest::newRow("dark grey on white") << "#767676" << "#FFF" << 4.54;
+    QTest::newRow("mid grey on white") << QColor("#777") << QColor("#FFF") << 4.48;
+    QTest::newRow("dark grey on white") << QColor("#767676") << QColor("#FFF") << 4.54;
     // Greys cannot reveal wrongly weighted channels, because their three channels are equal. Red
     // alone has the luminance 0.2126, and 1.05 / 0.2626 is 3.998, within the tolerance of 4.00.
-    QTest::newRow("pure red on white") << "#F00" << "#FFF" << 4.00;
+    QTest::newRow("pure red on white") << QColor("#F00") << QColor("#FFF") << 4.00;
 }
 
 void TestBranding::contrastRatio() {
-    QFETCH(QString, a);
-    QFETCH(QString, b);
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
     QFETCH(double, ratio);
+    const double got = ContrastRatio(a, b);
     // The table is rounded to two decimals, which is off by 0.005 at most, so a tolerance of 0.01
     // is enough. The message prints the ratio computed.
-    QVERIFY2(qAbs(ContrastRatio(QColor(a), QColor(b)) - ratio) < 0.01,
-             qPrintable(QString::number(ContrastRatio(QColor(a), QColor(b)))));
+    QVERIFY2(qAbs(got - ratio) < 0.01, qPrintable(QString::number(got)));
 }
 
 // Each row is a small sheet and the pairs expected from it, in the order of the sheet. The ground
@@ -422,50 +422,31 @@
     QCOMPARE(choice.names, offered);
 }
 
-// The first column picks one of three expressions by a word, and the last shows each match as a
+// The first column holds the shared expression under test, and the last shows each match as a
 // number sign, so what the match swallowed can be read from what is left.
 void TestBranding::patterns_data() {
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QRegularExpression>("rx");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("replaced");
     // The match takes the break, the blank after it and the pre tag up to its name; only the
     // closing bracket of that tag stays.
-    QTest::newRow("break before pre") << "break"
-                                      << "a<br> <pre>x"
-                                      << "a#>x";
-    QTest::newRow("self-closing break before img") << "break"
-                                                   << "a<br/>\n<img src=1>"
-                                                   << "a# src=1>";
-    QTest::newRow("break before text") << "break"
-                                       << "a<br><b>x"
-                                       << "a<br><b>x";
+    QTest::newRow("break before pre") << RxBreakBeforeBlock << "a<br> <pre>x" << "a#>x";
+    QTest::newRow("self-closing break before img") << RxBreakBeforeBlock << "a<br/>\n<img src=1>" << "a# src=1>";
+    QTest::newRow("break before text") << RxBreakBeforeBlock << "a<br><b>x" << "a<br><b>x";
     // The match is 0:0, so the leading zero of the minutes goes along with the hour. In the next
     // row it is only 0: because the minutes start with 1.
-    QTest::newRow("zero hour") << "hour"
-                               << "0:05:10"
-                               << "#5:10";
-    QTest::newRow("zero hour, two-digit minutes") << "hour"
-                                                  << "0:15:10"
-                                                  << "#15:10";
+    QTest::newRow("zero hour") << RxZeroHour << "0:05:10" << "#5:10";
+    QTest::newRow("zero hour, two-digit minutes") << RxZeroHour << "0:15:10" << "#15:10";
     // From its second character on, this text looks like the first hour row. A pattern not tied to
     // the start would turn it into 1#5:10.
-    QTest::newRow("hours kept") << "hour"
-                                << "10:05:10"
-                                << "10:05:10";
-    QTest::newRow("white space") << "space"
-                                 << "a b\tc\nd"
-                                 << "a#b#c#d";
+    QTest::newRow("hours kept") << RxZeroHour << "10:05:10" << "10:05:10";
+    QTest::newRow("white space") << RxSpace << "a b\tc\nd" << "a#b#c#d";
 }
 
 void TestBranding::patterns() {
-    QFETCH(QString, pattern);
+    QFETCH(QRegularExpression, rx);
     QFETCH(QString, text);
     QFETCH(QString, replaced);
-    // A word other than break and hour selects RxSpace, so a mistyped word in a row tests that
-    // expression.
-    const QRegularExpression& rx = pattern == QLatin1String("break")  ? RxBreakBeforeBlock
-                                   : pattern == QLatin1String("hour") ? RxZeroHour
-                                                                      : RxSpace;
     // An invalid expression matches nothing, so without this check the rows whose text stays
     // unchanged would still pass.
     QVERIFY(rx.isValid());
@@ -473,32 +454,31 @@
 }
 
 // Only the English catalogue is expected to report left to right. The last row names a catalogue
-// that does not exist, so it shows the answer when loading fails: false, like the others.
+// that does not exist, so it shows the answer when loading fails: false, like the others. The
+// exists column tells the test slot whether loading has to succeed or to fail.
 void TestBranding::textDirection_data() {
     QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("ltr");
-    QTest::newRow("English") << "English" << true;
-    QTest::newRow("Farsi") << "Farsi" << false;
-    QTest::newRow("Kurdi") << "Kurdi" << false;
-    QTest::newRow("Arabic, untranslated") << "Arabic" << false;
-    QTest::newRow("missing catalogue") << "Klingon" << false;
+    QTest::newRow("English") << "English" << true << true;
+    QTest::newRow("Farsi") << "Farsi" << true << false;
+    QTest::newRow("Kurdi") << "Kurdi" << true << false;
+    QTest::newRow("Arabic, untranslated") << "Arabic" << true << false;
+    QTest::newRow("missing catalogue") << "Klingon" << false << false;
 }
 
 void TestBranding::textDirection() {
     QFETCH(QString, catalogue);
+    QFETCH(bool, exists);
     QFETCH(bool, ltr);
     QTranslator translator;
     const bool loaded = translator.load(QStringLiteral(":/qm/") + catalogue + QStringLiteral(".qm"));
-    if (catalogue != QLatin1String("Klingon")) {
 #ifndef QUORVEL_HAVE_RESOURCES
-        // QSKIP leaves the function, so without the resources the rows that need a catalogue end
-        // here. The Klingon row still runs, as it expects loading to fail.
-        QSKIP("the translation catalogues are not built into this tree");
+    // QSKIP leaves the function, so without the resources the rows that need a catalogue end here.
+    // A row whose catalogue does not exist still runs, as it expects loading to fail.
+    if (exists) QSKIP("the translation catalogues are not built into this tree");
 #endif
-        QVERIFY2(loaded, qPrintable(catalogue));
-    } else {
-        QVERIFY(!loaded);
-    }
+    QVERIFY2(loaded == exists, qPrintable(catalogue));
     QCoreApplication::installTranslator(&translator);
     // Stored first and compared only after the removal, because a failing QCOMPARE returns at once
     // and would leave the translator installed until its destructor runs.
